The Sample Flask run presses the skip only on a freshly entered flask, with no molecule selected and no pair collected. A player can also press it in mid-play, and then the selection has to be dropped and exactly one molecule of the kind to find must remain to fly off. Please cover that case with a run of its own. The existing run should also say which molecules a match removes, what a wrong pair leaves selected, that the flight starts only after the fading ends, and that the skip is disabled once used.

The run in FlaskRun plays the flask twice. The first play ends by clicking pairs, and the second waits for the skip to recharge and presses it at once. In that second play nothing has been clicked since the level was entered, so the skip always meets a full flask and an empty selection. That is the easiest state for the skip to handle, and it is the only one the file tests.

The model's contract for the skip has two parts: the selection is dropped, and then molecules are removed until exactly one of the type to find is left. The present checks after the press look at molecules().size(), the type of the molecule left, and wasSkipped(). None of them looks at selection(), and on a flask nobody has clicked such a check would prove nothing anyway. To test the first part, the run has to hold a selection when the skip is pressed.

Concretely, the flask starts with five molecules, two red of type 0 and three blue of type 1, and blue is the type to find. In the present skip play the count goes from 5 to 1 while the selection is empty before and after. If the skip left the selected molecule in the selection, this play would still pass.

In the new run the two reds are clicked first, which leaves 3 molecules and a fading red pair. Then blue[0] is clicked, so selection() is exactly blue[0]. When the skip is pressed, molecules() has to go from 3 to 1, the remaining one has to be of type 1, and selection() has to go from one entry to none. A skip that forgot the selection would fail here.

I do not know which blue molecule the skip keeps, and I do not want the test to decide it. It could be blue[0], the one that was selected, or either of the other two. So I check the type of the molecule left and that isSelected() is false on it. Both hold whichever one survives, provided the selection is properly dropped.

The order inside the new run matters. The skip needs a long recharge, with a bound of 2300 updates, while a fading molecule takes only 0.4 s, which is 40 updates of 10 ms. If I collected the red pair and then waited for the skip, the pair would probably be gone long before the press. So I wait for the skip first and click afterwards. Each click runs one update, so the red pair is still fading when the skip is pressed, and the board must still be in kPhasePlaying right after it.

That gives a second useful check. The final effect is meant to start once every group has faded and a single molecule is left. In flyOffAndContinue the present code waits for kPhaseFlying and then checks the sound and the empty molecules(). I add that removing() is empty at that moment and that finalGraphic() is not null. A flight that began while a pair was still fading would now fail, and so would one with nothing to fly. Every play that goes through this helper gets both checks, including the new one.

The match in the first play is also checked too loosely. After blue[0] and blue[1] are collected, only the two sounds and the count of two in removing() are checked at that point. A match that faded one blue and one red would give the same 2. With the fades helper I check that blue[0] and blue[1] themselves are in removing(), that the number of reds has not changed, that blue[2] is the only blue still in play, and that the selection is empty. For the reds I compare only the number, because I do not want to depend on the order that molecules() keeps after a removal.

The wrong pair has a similar gap. The present check compares selection() with a vector holding only blue[0], but the colour a player sees follows each molecule's own selected state. If red[0] left the list but kept its state, it would go on looking selected. So I check isSelected() on both molecules, false for red[0] and true for blue[0], and that all 5 molecules are still there.

With a second run pressing the skip, the wait and the press would otherwise be written twice. I split them into two helpers because the new run clicks between them. One combined helper would suit the old play but would make the new run hold its clicks across the whole recharge. The wait returns null with a failure when the skip never becomes ready, and the callers stop on that. The press keeps all the old checks and adds the selection checks and mDisabled, since the skip is meant to be disabled once it has been used.

The press helper uses ASSERT_EQ before it reads molecules()[0]. A fatal failure inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. In the old play the failed size check ended the whole test, and this keeps it that way. Without the wrapper, the test would go on waiting for a flight on a flask already known to be wrong.

I considered adding the mid-play skip as a third play at the end of the existing test. That would avoid another start from the main menu, but an early failure would then hide it, and the existing test is already long. A test of its own starts from a fresh game and reports separately. I leave the existing second play where it is, because entering the level again after completing it is worth keeping. The cost is one more recharge wait on the stepped clock.

The remaining assumption is that the skip also recharges on the first entry to the level in a new game. The existing play waits for it only on the second entry. The interface is probably the same both times, and stepUntil keeps stepping past its bound up to the hang limit, so a slower first recharge should not break the run. The opening comment of the file describes the plays in order, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
 // built by the factory's "FindSingle" creator; a click on empty space, a wrong pair, then both
 // right pairs, clicked at the molecules' bodies as they are in that frame; the last molecule's
 // flight and the trail dying out; the continue button and the next level. Then again, skipped:
-// one molecule of the kind to find is left, the same flight runs and the level ends.
+// one molecule of the kind to find is left, the same flight runs and the level ends. And, in a
+// game of its own, skipped in mid-play: a pair still fading and a molecule selected.
 
 #include "tests/app/scripted_run.h"
 
@@ -45,12 +46,42 @@
         return found;
     }
     void clickOn(TbApp& app, const FindSinglePuzzle& b, const MovingMolecula& m) { click(app, on(b, m)); }
+    // Whether this very molecule is among the fading ones.
+    static bool fades(const FindSinglePuzzle& b, const MovingMolecula* m) {
+        return std::any_of(b.removing().begin(), b.removing().end(),
+                           [m](const auto& fading) { return fading.get() == m; });
+    }
+    // The skip once it has recharged (null, with a failure, when it never does).
+    static RechargeSkipButton* rechargedSkip(TbApp& app, const FindSinglePuzzle& b) {
+        RechargeSkipButton* skip = b.skipButton();
+        EXPECT_NE(skip, nullptr);
+        if (skip == nullptr) return nullptr;
+        const bool ready = stepUntil(
+            app, [&] { return skip->isReady() && !skip->mDisabled; }, 2300);
+        EXPECT_TRUE(ready);
+        return ready ? skip : nullptr;
+    }
+    // A press on the skip: one molecule of the kind to find is left, nothing stays selected, and
+    // the level does not end yet.
+    void skipToTheLastOne(TbApp& app, const FindSinglePuzzle& b, const RechargeSkipButton& skip) {
+        (void)takePlays(app);
+        click(app, screenCentre(skip));
+        EXPECT_TRUE(played(takePlays(app), "skip_puzzle"));
+        EXPECT_TRUE(skip.mDisabled);
+        EXPECT_TRUE(b.selection().empty());
+        ASSERT_EQ(b.molecules().size(), 1u);
+        EXPECT_EQ(b.molecules()[0]->typeIndex(), b.typeToFind());
+        EXPECT_FALSE(b.molecules()[0]->isSelected());
+        EXPECT_FALSE(b.wasSkipped());
+    }
     // Phases 1 and 2 run, the trail dies, the skip path slides the continue button in.
     void flyOffAndContinue(TbApp& app, FindSinglePuzzle& b) {
         ASSERT_TRUE(stepUntil(
             app, [&] { return b.phase() == FindSinglePuzzle::kPhaseFlying; }, 100));
         EXPECT_TRUE(played(takePlays(app), "combination_right"));
         EXPECT_TRUE(b.molecules().empty());
+        EXPECT_TRUE(b.removing().empty()) << "the flight waits for the last fading molecule";
+        EXPECT_NE(b.finalGraphic(), nullptr);
         ASSERT_TRUE(stepUntil(
             app, [&] { return b.phase() == FindSinglePuzzle::kPhaseFading; }, 600));
         EXPECT_FALSE(b.isFinished());
@@ -95,6 +126,9 @@
     clickOn(*app, *b, *blue[0]);
     EXPECT_EQ(b->selection(), std::vector<MovingMolecula*>{blue[0]});
     EXPECT_TRUE(b->removing().empty());
+    EXPECT_FALSE(red[0]->isSelected());
+    EXPECT_TRUE(blue[0]->isSelected());
+    EXPECT_EQ(b->molecules().size(), 5u);
 
     // --- 2. both right pairs: each plays the selection and the match, and fades ---
     (void)takePlays(*app);
@@ -103,6 +137,11 @@
     EXPECT_TRUE(played(plays, "select"));
     EXPECT_TRUE(played(plays, "puzzlematch"));
     EXPECT_EQ(b->removing().size(), 2u);
+    EXPECT_TRUE(fades(*b, blue[0]));
+    EXPECT_TRUE(fades(*b, blue[1]));
+    EXPECT_EQ(ofType(*b, 0).size(), red.size());
+    EXPECT_EQ(ofType(*b, 1), std::vector<MovingMolecula*>{blue[2]});
+    EXPECT_TRUE(b->selection().empty());
     clickOn(*app, *b, *red[0]);
     clickOn(*app, *b, *red[1]);
     EXPECT_TRUE(played(takePlays(*app), "puzzlematch"));
@@ -116,16 +155,36 @@
     enterLevelAlone(*app, kFlaskLevel);
     b = board(*app);
     ASSERT_NE(b, nullptr);
-    RechargeSkipButton* skip = b->skipButton();
+    RechargeSkipButton* skip = rechargedSkip(*app, *b);
     ASSERT_NE(skip, nullptr);
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return skip->isReady() && !skip->mDisabled; }, 2300));
-    (void)takePlays(*app);
-    click(*app, screenCentre(*skip));
-    EXPECT_TRUE(played(takePlays(*app), "skip_puzzle"));
-    ASSERT_EQ(b->molecules().size(), 1u);
-    EXPECT_EQ(b->molecules()[0]->typeIndex(), b->typeToFind());
-    EXPECT_FALSE(b->wasSkipped());
+    ASSERT_NO_FATAL_FAILURE(skipToTheLastOne(*app, *b, *skip));
+    flyOffAndContinue(*app, *b);
+    app->Shutdown();
+}
+
+TEST_F(FlaskRun, ASkipInMidPlayDropsTheSelectionAndLeavesOneMoleculeThatFliesOff) {
+    auto app = startActiveAtTheMainMenu();
+    enterLevelAlone(*app, kFlaskLevel);
+    FindSinglePuzzle* b = board(*app);
+    ASSERT_NE(b, nullptr);
+    const std::vector<MovingMolecula*> red = ofType(*b, 0);
+    const std::vector<MovingMolecula*> blue = ofType(*b, 1);
+    ASSERT_EQ(red.size(), 2u);
+    ASSERT_EQ(blue.size(), 3u);
+    // Waited for before the clicks, so that the pair still fades when the skip is pressed.
+    RechargeSkipButton* skip = rechargedSkip(*app, *b);
+    ASSERT_NE(skip, nullptr);
+
+    clickOn(*app, *b, *red[0]);
+    clickOn(*app, *b, *red[1]);
+    EXPECT_TRUE(fades(*b, red[0]));
+    EXPECT_TRUE(fades(*b, red[1]));
+    clickOn(*app, *b, *blue[0]);
+    ASSERT_EQ(b->selection(), std::vector<MovingMolecula*>{blue[0]});
+    ASSERT_EQ(b->molecules().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(skipToTheLastOne(*app, *b, *skip));
+    EXPECT_EQ(b->phase(), FindSinglePuzzle::kPhasePlaying) << "the red pair still fades";
     flyOffAndContinue(*app, *b);
     app->Shutdown();
 }
